A command handler that throws lets the exception escape from Execute, and any working count it raised by hand stays raised, so later commands are dropped. The user should be told which command failed and why, and the program should stay usable afterwards.

Execute copies the owner's handler and calls run(id) with nothing around it. If the handler throws, the exception travels into whatever triggered the command, which is probably a menu or toolbar slot in the windowed router. Event loops generally do not expect exceptions there, so the likely result is that the program ends and unsaved work is lost, without a word about which command was at fault.

There is a second effect when something further up does catch the exception. A handler that uses utWorkingFlag lowers the working count during unwinding, but one that calls SetAppWorking(true) directly never reaches its matching call. Execute only runs a handler while the application is not working, so a count left at 1 makes it refuse every later command. Take command 32800 with a handler that calls SetAppWorking(true) and then throws std::runtime_error("no toolpath"). Today the exception leaves Execute, the count stays at 1 and the next command is dropped. Afterwards the count is back at 0, the user reads "Command 32800 failed: no toolpath", and the next command runs.

I catch around the run call because this is the one point that knows both the id and that the count was 0 beforehand. That second fact is what makes it safe to lower the count to 0 and not to a remembered value. I use SetAppWorking(false) and not ResetAppWorkingCount, because the latter does not tell the shell, and the main window would stay disabled. The lowering comes before the message box, so the window is enabled again when the box appears. One case to check is a handler that throws after handing a utWorkingFlag to an object that outlives it, since that flag would later lower the count once too often.

Execute still answers true after a failure, because false means that the command was dropped, and this one did run. Exceptions not derived from std::exception get the reason "unknown error". A test should pin down the message text, the return value, a count of 0 after a handler that raised it and threw, and that a following command executes. A handler that returns normally behaves as before, including one that leaves the count raised on purpose.

@@ -9,8 +9,19 @@
 
 #include "utAppShell.h"
 
+#include <exception>
+
 namespace {
 std::size_t Index(apCommandLevel level) { return static_cast<std::size_t>(level); }
+
+// Execute starts a handler only at a working count of 0, so whatever is raised after a throw was
+// left by the handler. It is lowered first: the main window must be enabled again for the message,
+// and a count left raised would make Execute drop every later command.
+void ReportFailure(int id, const std::string& reason) {
+    while (GetAppWorkingCount() > 0) SetAppWorking(false);
+    // Type 0: an OK button alone.
+    GetAppShell().MessageBox("Command " + std::to_string(id) + " failed: " + reason, GetProductName(), 0, nullptr);
+}
 }  // namespace
 
 void apCommandRoutes::Register(apCommandLevel level, int id, apCommandHandler handler) {
@@ -104,6 +115,13 @@
     if (!h || !h->run || (h->enabled && !h->enabled(id))) return false;
     // The handler may change the tables (a form registering its commands): run a copy.
     const auto run = h->run;
-    run(id);
+    try {
+        run(id);
+    } catch (const std::exception& e) {
+        ReportFailure(id, e.what());
+    } catch (...) {
+        ReportFailure(id, "unknown error");
+    }
+    // Also after a failure: the command was not dropped.
     return true;
 }
